The report type descriptions depend on positions that someone counted by hand. Each query step states where its amounts begin as a bare number beside the column list, and the extra join that BILJ needs is given to whichever type stands at index 11 of the list. The numbers are right today, but a change to the columns or to the order of types makes them wrong without any compile error: an amount can drop out of the sums, or a query can lose its alias B. These positions should follow from the descriptions themselves. Statements, indexes and results for the existing types must stay as they are.

Each step of a group sum carries a select list and `PierwszaKwota`, the index of the first amount in that list. `Krok` takes both as separate parameters and copies them, so nothing ties the number to the text. The number is a literal in almost every call: 7 for the Rb-3x sections and both RBZZ tables, 9 for RB50, 3 for the position reports, 5 for BILJ, and 1 for RBST and the Rb-Z pages. The comments beside the calls explain the counts, which shows that a person has to redo them whenever the columns change.

The defect is latent. I count the columns in each list, and every number is correct at present, so no report is wrong today. What is wrong is that correctness rests on two facts that must be changed together, while the compiler accepts any mismatch between them.

The consequence of a mismatch matters because it is silent. `SumujZapytanie` reads amounts from `pierwszaKwota` onwards and matches them by name. If the index is too high, the first amount is never read and its sum stays empty, although the query itself succeeds. If the index is too low, a key or caption column is treated as an amount; the name match probably ignores it there, but the pivots and the single-row page would need checking before anyone relied on that.

RB50 makes a good example. Its list has nine columns before `T.KW1`, from `T.ID_QV` to `T.KOD`, and the call passes 9. Suppose a maintainer drops `T.CZESC` from the text and misses the number. Under the present lines `KW1` moves to index 8 while the step still says 9, so reading starts at `KW2` and `KW1` is lost. Under the new lines the text before the amounts has eight columns, the step gets 8, and `KW1` is read.

The cause is that the boundary between leading columns and amounts is known where the list is written but is not passed on. So I let `Krok` take the two halves separately: `przed`, the select text up to the first amount, and `kwoty`, the names of the amounts. `Krok` joins them into `Kolumny` and sets `PierwszaKwota` to the number of columns in `przed`. With no number left to pass, a caller has nothing to get wrong.

I considered finding the index by searching the select list for the first name that is also one of the page's amounts. That needs no change to the way lists are written, but it fails for RBST, whose page has the single amount `ILE` while its step reads `RVEK`, `RN`, `RD` and `RFP`. It would also hide the boundary in a rule about names. Passing the boundary explicitly covers all the steps in the same way.

Counting uses the commas in `przed`, plus one. That is enough for what the lists contain: plain columns with an alias, and empty texts such as `'' AS PAR`. An expression with a comma of its own, for example a function call with two arguments, would be counted as two columns. A `QStringList` of leading columns would avoid that, but the empty texts contain blanks, so `Lista` cannot split them and each such list would become clumsy. I keep the text form and state the restriction in the comment on `Krok`.

`Klasyfikacja` is the one builder that already computes its index. It starts at 5 and adds one when a filler is given, and its comment warns that the filler must be a single column. With D there is no filler, so the leading text is the unit and four key columns, which gives 5 before and after. With NWS the filler `'' AS PUSTE` makes six leading columns, which gives 6 before and after. A filler of two plain columns would give 6 under the present lines, although the first amount would be at 7; under the new lines it gives 7, so the warning is no longer needed.

The Rb-3x builder needs care because the select list and the page differ. The page shows `R1 R4`, but every type except RB34 also selects `T.R5`. Passing the page's own amounts to `Krok` would drop `R5` from the statement, which is a change nobody wants. I therefore keep a separate `kwoty` list there, with `R1 R4` for RB34 and `R1 R4 R5` for the rest. Both leading texts have seven columns, so the index stays 7 for either layout.

For RBZZ the main step selects exactly the seven amounts of its page in the same order, so it can pass `s.Kwoty`. The DU steps select only `R2`, `R5` and `R6` and name those themselves. RB50 can pass `s.Kwoty` as well. `KolumnyRbZ` now returns only the amount names, and the two pivot steps put `T.ID_QV` in front; their index is 1, as it is now.

The second hand-counted position is `lista[11].Zlaczenie`. The BILJ step selects `B.TYP`, `B.KOLEJ` and `B.NAZWA`, and the alias B exists only through that join. NWS stands directly before BILJ, so if one new type is added ahead of them, index 11 becomes NWS. NWS would then get a join on `T.ID_BILPOZ`, a column its table probably lacks, and the BILJ query would refer to an alias that does not exist.

I could look the entry up by its code instead of its index, but the join would still be far from the columns that need it. A small builder, `Bilj`, keeps them together: it makes the description with `Typ` and sets `Zlaczenie` before returning it. The list entry becomes a call like `RbZ()`, nothing modifies the list after it is built, and it can be `const`. BILJ keeps its place in the list.

The main risk is an accidental difference in the SQL text. The separator is the same comma and blank that `Kolumny` already uses, and I drop the trailing separator from each leading text because `Krok` now adds it. For FJ, for instance, the statement is `T.ID_QV, T.ID_S_SPRPO, T.NAZWA, T.PREV, T.CURR` with index 3, both before and after. The opening comment that asks for matching changes, and the comments that explain literal counts, have to change too, since they would no longer be true.

A test can pin this down from outside through `OpisTypuGrup`. For every code and every step, the entry of `Kolumny` at `PierwszaKwota` should be the first amount: `T.R1` for RB30, `T.KW1` for RB50, `T.R2` for the DU steps of RBZZ, `T.SPOCZ` for BILJ. It should also check that BILJ has the join on `QVBILPOZ` and that its neighbours NWS and FJ have an empty `Zlaczenie`. The step counts of 21 for RB30 and 12 for RB50, which the tests already compare, are unaffected because neither loop runs over anything different.

@@ -3,8 +3,8 @@
  * columns to select, which columns form the key, where the amounts begin, and how the records are
  * merged into pages. Small builders make the steps and pages shared by similar types, and Opisy
  * gathers them into a map by type code. OpisTypuGrup builds that map on first use and hands out
- * pointers into it. Column lists and the index of the first amount are written separately, so a
- * change to one needs a matching change to the other.
+ * pointers into it. A step is given the columns before its amounts apart from the amounts
+ * themselves, and the index of the first amount is counted from them, so the two always agree.
  */
 #include "OpisyTypowGrup.h"
 
@@ -30,10 +30,10 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The unit and the Rb-Z amounts a page of the window shows: the debt titles' every row and sector
+// The names of the Rb-Z amounts a page of the window shows: the debt titles' every row and sector
 // (E), or the guarantees' rows F 1 to F 3 (F2, F8, F12) with theirs. Named, not "T.*": the server
 // describes each column of a statement, and the table has some 280.
-QString KolumnyRbZ(bool blokE)
+QStringList KolumnyRbZ(bool blokE)
 {
     // The rows are the outer loop, so the columns of one fixed row stand together, and Pivot can
     // look up the unit's row once per group of columns. "-" stands for no code or no suffix and is
@@ -45,23 +45,25 @@
     for (const QString& w : wiersze)
         for (const QString& s : sektory)
             nazwy << (blokE ? QStringLiteral("E") : QStringLiteral("F")) + QString(w).remove(u'-') + QString(s).remove(u'-');
-    // The unit comes first, so the first amount has index 1, as the steps in RbZ state.
-    return QStringLiteral("T.ID_QV, ") + Kolumny(nazwy);
+    return nazwy;
 }
 
 // PAR has three characters here, while the keys of Rb3x, Rb50 and Rbzz give it four.
 const QList<TKolumnaKlucza> kKlasyfikacja{Tekst("DZIAL", 3), Tekst("ROZDZIAL", 5), Tekst("PAR", 3), Tekst("PAR4", 1)};
 
-// pierwszaKwota is the index, from 0, of the first amount in kolumny; everything before it is
-// unit, key or caption. PorzadekSum and KolejnoscWierszy are not parameters, so a builder that
-// needs them sets them on the result.
-TKrokGrup Krok(const QString& tabela, const QString& kolumny, int pierwszaKwota, const QStringList& klucz,
+// przed is the select list up to the first amount (unit, key and captions), written as the
+// statement has it; kwoty names the amounts that follow, all columns of the step's own table.
+// In przed a comma may only separate columns: an expression with a comma of its own would count
+// as two. PorzadekSum and KolejnoscWierszy are not parameters, so a builder that needs them sets
+// them on the result.
+TKrokGrup Krok(const QString& tabela, const QString& przed, const QStringList& kwoty, const QStringList& klucz,
                const QString& kolejnosc = QString(), TScalanie scalanie = TScalanie::Kluczem, const QString& warunek = QString())
 {
     TKrokGrup k;
     k.Tabela = tabela;
-    k.Kolumny = kolumny;
-    k.PierwszaKwota = pierwszaKwota;
+    k.Kolumny = przed + QStringLiteral(", ") + Kolumny(kwoty);
+    // As many columns as stand before the first amount, that is its index from 0.
+    k.PierwszaKwota = int(przed.count(u',')) + 1;
     k.Klucz = klucz;
     k.Kolejnosc = kolejnosc;
     k.Scalanie = scalanie;
@@ -80,19 +82,14 @@
     o.WarunekTypu = warunek;
     o.GroszeNaSerwerze = true;
     const QStringList a = Lista(kwoty);
-    QString kolumny = QStringLiteral("T.ID_QV, ");
-    // The unit and the four key columns take indexes 0 to 4.
-    int pierwsza = 5;
-    // The filler is one more column between the unit and the key, so the first amount moves from 5
-    // to 6. It must be a single column for this count to hold.
-    if (!wypelniacz.isEmpty()) {
-        kolumny += wypelniacz + QStringLiteral(", ");
-        ++pierwsza;
-    }
-    kolumny += QStringLiteral("T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, ") + Kolumny(a);
+    QString przed = QStringLiteral("T.ID_QV, ");
+    // The filler stands between the unit and the key; Krok counts it with the other columns.
+    if (!wypelniacz.isEmpty())
+        przed += wypelniacz + QStringLiteral(", ");
+    przed += QStringLiteral("T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4");
     // The amounts serve both as the select list and as the page's own amounts, so the two stay in
     // the same order.
-    TKrokGrup krok = Krok(QString::fromLatin1(tabela), kolumny, pierwsza, Lista("DZIAL ROZDZIAL PAR PAR4"));
+    TKrokGrup krok = Krok(QString::fromLatin1(tabela), przed, a, Lista("DZIAL ROZDZIAL PAR PAR4"));
     krok.PorzadekSum = Lista("DZIAL ROZDZIAL PAR PAR4");
     o.Strony = {{QString(), kKlasyfikacja, a, {krok}}};
     return o;
@@ -142,15 +139,17 @@
     const bool rb34 = o.Kod == QLatin1String("RB34");
     o.WarunekTypu = rb34 ? QStringLiteral("T.STATUS = '0' AND P.VAL1 = :PlanVal1")
                          : QStringLiteral("P.DZIAL = :PlanDzial AND T.ROZDZIAL = :PlanRozdzial AND P.VAL1 = :PlanVal1");
-    // Both lists put seven columns before R1, which is why one index, 7, serves either.
-    const QString kolumny = rb34 ? QStringLiteral("T.ID_QV, T.CZESC, T.KOD, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, T.R1, T.R4")
-                                 : QStringLiteral("T.ID_QV, T.RODZ, T.KOD, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, T.R1, T.R4, T.R5");
+    const QString przed = rb34 ? QStringLiteral("T.ID_QV, T.CZESC, T.KOD, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4")
+                               : QStringLiteral("T.ID_QV, T.RODZ, T.KOD, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4");
+    // What the query reads, which is not the page's own list: R5 is selected where the table has
+    // it, while the page has only R1 and R4.
+    const QStringList kwoty = rb34 ? Lista("R1 R4") : Lista("R1 R4 R5");
     TStronaTypu s{QString(), {Tekst("KOD", 1), Tekst("DZIAL", 3), Tekst("ROZDZIAL", 5), Tekst("PAR", 4), Tekst("PAR4", 1)},
                   Lista("R1 R4"), {}};
     for (const SekcjaRb3x& k : kSekcjeRb3x) {
         // The table name follows from the code: RB30 reads QVRB30. A short section leaves PAR and
         // PAR4 out of the key, so its paragraphs merge into one sum per DZIAL, ROZDZIAL and KOD.
-        s.Kroki << Krok(QStringLiteral("QV") + o.Kod, kolumny, 7,
+        s.Kroki << Krok(QStringLiteral("QV") + o.Kod, przed, kwoty,
                         k.krotki ? Lista("DZIAL ROZDZIAL KOD") : Lista("DZIAL ROZDZIAL PAR PAR4 KOD"), QString(), TScalanie::Kluczem,
                         QString::fromLatin1(k.warunek));
         // Only these sections are sorted, by PAR; the others are given no order of their own.
@@ -176,10 +175,9 @@
     // D and W for P, G and W first, then A and B for the same three.
     const char* kroki[][2] = {{"P", "D"}, {"P", "W"}, {"G", "D"}, {"G", "W"}, {"W", "D"}, {"W", "W"},
                               {"P", "A"}, {"P", "B"}, {"G", "A"}, {"G", "B"}, {"W", "A"}, {"W", "B"}};
-    // Nine columns stand before KW1, so the first amount is 9.
     for (const auto& k : kroki)
         s.Kroki << Krok(QStringLiteral("QVRB50"),
-                        QStringLiteral("T.ID_QV, T.CZESC, T.KODN, T.SYMBOL, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, T.KOD, T.KW1, T.KW2"), 9,
+                        QStringLiteral("T.ID_QV, T.CZESC, T.KODN, T.SYMBOL, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, T.KOD"), s.Kwoty,
                         Lista("DZIAL ROZDZIAL PAR PAR4 KODN SYMBOL KOD"), QString(), TScalanie::Kluczem,
                         QStringLiteral("T.KODN = '%1' AND T.SYMBOL = '%2'").arg(QLatin1String(k[0]), QLatin1String(k[1])));
     // KODN and SYMBOL are constant within a step, so in effect the rows are sorted by
@@ -204,15 +202,13 @@
     // The main positions have no DU, so an empty one stands in its place and keeps them apart from
     // the sums of the A and B steps.
     s.Kroki << Krok(QStringLiteral("QVRBZZ"),
-                    QStringLiteral("T.ID_QV, T.CZESC, '' AS DU, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4, T.R1, T.R2, T.R4, T.R11, T.R10, "
-                                   "T.R5, T.R6"),
-                    7, klucz);
+                    QStringLiteral("T.ID_QV, T.CZESC, '' AS DU, T.DZIAL, T.ROZDZIAL, T.PAR, T.PAR4"), s.Kwoty, klucz);
     s.Kroki.last().PorzadekSum = Lista("DZIAL ROZDZIAL PAR PAR4");
     // These rows carry no paragraph, and only R2, R5 and R6 of the page's seven amounts. The two
-    // empty columns hold the places of PAR and PAR4, so the first amount is at 7 here as well.
+    // empty columns hold the places of PAR and PAR4, which the key names.
     for (const char* du : {"A", "B"})
         s.Kroki << Krok(QStringLiteral("QVRBZZDU"),
-                        QStringLiteral("T.ID_QV, T.CZESC, T.DU, T.DZIAL, T.ROZDZIAL, '' AS PAR, '' AS PAR4, T.R2, T.R5, T.R6"), 7, klucz,
+                        QStringLiteral("T.ID_QV, T.CZESC, T.DU, T.DZIAL, T.ROZDZIAL, '' AS PAR, '' AS PAR4"), Lista("R2 R5 R6"), klucz,
                         QString(), TScalanie::Kluczem, QStringLiteral("T.DU = '%1'").arg(QLatin1String(du)));
     // Fills in only the steps still without an order, which are the two DU steps; the first step
     // keeps its longer one.
@@ -227,11 +223,11 @@
 TStronaTypu Pozycje(const QString& podpis, const QString& tabela, const TKolumnaKlucza& klucz, const QStringList& kwoty,
                     const QString& warunek = QString())
 {
-    // Both layouts have three columns before the amounts, so index 3 fits either. A key other than
-    // KOD must be ID_S_SPRPO, because the second layout selects that column by name.
-    const QString kolumny = klucz.Nazwa == QLatin1String("KOD") ? QStringLiteral("T.ID_QV, T.NAZWA, T.KOD, ")
-                                                                : QStringLiteral("T.ID_QV, T.ID_S_SPRPO, T.NAZWA, ");
-    TKrokGrup krok = Krok(tabela, kolumny + Kolumny(kwoty), 3, {klucz.Nazwa}, QString(), TScalanie::KluczemZOpisem, warunek);
+    // A key other than KOD must be ID_S_SPRPO, because the second layout selects that column by
+    // name.
+    const QString przed = klucz.Nazwa == QLatin1String("KOD") ? QStringLiteral("T.ID_QV, T.NAZWA, T.KOD")
+                                                              : QStringLiteral("T.ID_QV, T.ID_S_SPRPO, T.NAZWA");
+    TKrokGrup krok = Krok(tabela, przed, kwoty, {klucz.Nazwa}, QString(), TScalanie::KluczemZOpisem, warunek);
     // Not part of the column list: TekstZapytaniaGrup appends it after the amounts.
     krok.KolejnoscWierszy = QStringLiteral("KOLEJ");
     return {podpis, {klucz}, kwoty, {krok}};
@@ -270,24 +266,37 @@
     return WGroszachNaSerwerze(Typ("Z", {{QStringLiteral("Zobowiązania wg tytułów dłużnych"),
                           {Tekst("KOD", 4)},
                           Lista("E EKO EKF EKR EKP EKS EKU EKC EKK EKI EKB EKD EKG EZO EZZ EZF"),
-                          {Krok(QStringLiteral("QVZ2"), KolumnyRbZ(true), 1, {}, QString(), TScalanie::PivotZE)}},
+                          {Krok(QStringLiteral("QVZ2"), QStringLiteral("T.ID_QV"), KolumnyRbZ(true), {}, QString(), TScalanie::PivotZE)}},
                           {QStringLiteral("Poręczenia i gwarancje"),
                           {Tekst("KOD", 4)},
                           Lista("F FF FP FR FS FU FI"),
-                          {Krok(QStringLiteral("QVZ2"), KolumnyRbZ(false), 1, {}, QString(), TScalanie::PivotZF)}},
+                          {Krok(QStringLiteral("QVZ2"), QStringLiteral("T.ID_QV"), KolumnyRbZ(false), {}, QString(), TScalanie::PivotZF)}},
                           {QStringLiteral("Kredyty i pożyczki"),
                           {},
                           kredyty,
-                          {Krok(QStringLiteral("QVZ2KP"), QStringLiteral("T.ID_QV, ") + Kolumny(kredyty), 1, {}, QString(), TScalanie::JedenWiersz)}}}));
+                          {Krok(QStringLiteral("QVZ2KP"), QStringLiteral("T.ID_QV"), kredyty, {}, QString(), TScalanie::JedenWiersz)}}}));
+}
+
+// BILJ takes TYP, KOLEJ and NAZWA from the alias B, which its own table does not provide. The join
+// that makes B is set here, beside the columns that need it.
+TOpisTypuGrup Bilj()
+{
+    const QStringList kwoty = Lista("SPOCZ SKON");
+    TOpisTypuGrup o = Typ("BILJ", {{QString(),
+                                    {Tekst("TYP", 1), Liczba("ID_BILPOZ")},
+                                    kwoty,
+                                    {Krok(QStringLiteral("QVBILJ"),
+                                          QStringLiteral("T.ID_QV, B.TYP, B.KOLEJ, T.ID_BILPOZ, B.NAZWA"), kwoty,
+                                          Lista("TYP ID_BILPOZ"), QStringLiteral("B.TYP, B.KOLEJ"), TScalanie::KluczemZOpisem)}}});
+    o.Zlaczenie = QStringLiteral("JOIN QVBILPOZ B ON B.ID_BILPOZ = T.ID_BILPOZ");
+    return o;
 }
 
 QHash<QString, TOpisTypuGrup> Opisy()
 {
     const QStringList kwotyN = Lista("K_0 KO KF KR KP KS KU KC KK KI KB KG KD ZO ZZ ZF");
-    // UZ reads one table three times and splits it into pages by the first letter of KOD. BILJ has
-    // five columns before SPOCZ, hence its 5, and takes TYP, KOLEJ and NAZWA from the alias B,
-    // which its own table does not provide. The position of BILJ in this list is used below.
-    QList<TOpisTypuGrup> lista{
+    // UZ reads one table three times and splits it into pages by the first letter of KOD.
+    const QList<TOpisTypuGrup> lista{
         Klasyfikacja("D", "QVD2", "R1 R2 R3 R4 R9 R10 R5 R6 R7 R8 R11Z R11R", false,
                      QStringLiteral("T.STATUS = '0' AND A.CZAST = :Czast"), true),
         Klasyfikacja("W", "QVW2", "R1 R10 R4 R11 R12U R12B R14 R9", false, QStringLiteral("T.STATUS = '0' AND A.CZAST = :Czast"),
@@ -301,15 +310,11 @@
         Typ("RBST", {{QString(),
                       {Tekst("KOD", 4)},
                       Lista("ILE"),
-                      {Krok(QStringLiteral("QVRBST"), QStringLiteral("T.ID_QV, T.RVEK, T.RN, T.RD, T.RFP"), 1, {}, QString(),
+                      {Krok(QStringLiteral("QVRBST"), QStringLiteral("T.ID_QV"), Lista("RVEK RN RD RFP"), {}, QString(),
                             TScalanie::Rbst)}}}),
         Typ("WS", {Pozycje(QString(), QStringLiteral("QVWS"), Liczba("ID_S_SPRPO"), Lista("CURR"))}),
         Klasyfikacja("NWS", "QVNWS", "R1 R4", true, QString(), false, QStringLiteral("'' AS PUSTE")),
-        Typ("BILJ", {{QString(),
-                      {Tekst("TYP", 1), Liczba("ID_BILPOZ")},
-                      Lista("SPOCZ SKON"),
-                      {Krok(QStringLiteral("QVBILJ"), QStringLiteral("T.ID_QV, B.TYP, B.KOLEJ, T.ID_BILPOZ, B.NAZWA, T.SPOCZ, T.SKON"), 5,
-                            Lista("TYP ID_BILPOZ"), QStringLiteral("B.TYP, B.KOLEJ"), TScalanie::KluczemZOpisem)}}}),
+        Bilj(),
         Typ("FJ", {Pozycje(QString(), QStringLiteral("QVFJ"), Liczba("ID_S_SPRPO"), Lista("PREV CURR"))}),
         Typ("ZS", {Pozycje(QString(), QStringLiteral("QVZS"), Liczba("ID_S_SPRPO"), Lista("PREV CURR"))}),
         RbZ(),
@@ -330,9 +335,6 @@
              Pozycje(QStringLiteral("C. wg terminu zapadalności - stan na koniec okresu sprawozdawczego (wg w. nominalnej)"),
                      QStringLiteral("QVUZ"), Tekst("KOD", 5), Lista("KWOTA1 KWOTA2 KWOTA3 KWOTA4"), QStringLiteral("T.KOD LIKE 'C%'"))}),
     };
-    // Index 11, counted from 0, is BILJ. An entry added or removed before it would give this join
-    // to another type and leave the BILJ query without its alias B.
-    lista[11].Zlaczenie = QStringLiteral("JOIN QVBILPOZ B ON B.ID_BILPOZ = T.ID_BILPOZ");
     QHash<QString, TOpisTypuGrup> out;
     // Keyed by code, so with two entries of the same code the later one would replace the earlier.
     for (const TOpisTypuGrup& o : lista)
